The frame and character tests collect a clause's displayed text and its index marks with loops copied from test to test, while `drain` throws away the marks and frame count it passes over. So a clause that ought to carry no mark goes unchecked, and the length of a single element is not pinned on its own. I want these tests to read a clause the same way and get its text, frame count and marks. They should also cover durations for several short texts, and a character-mode clause without an index sequence that reports no mark. Existing expectations must stay.

The tests that read a finished clause want up to three things from it: the text of the elements in `outList`, the number of frames that `tts_frame` hands out, and the index marks that come with those frames. Today each test gets them by hand. `drain` walks `outList` with `disp_els` and then calls `tts_frame(e, nullptr, nullptr)` until it returns null, so it yields the text and loses everything else.

The same `outList` walk stands in the character test that expects `" AB  NAB  . "`, wrapped in a lambda, and again in the character-mode test. The mark loop, which keeps a pair whenever `kind` is not -1, stands in those two tests and in the index mark test. These copies differ only in small details, and none of them counts frames. A test that wants a frame count or an empty mark list has to write yet another loop.

That cost shows in what the tests cover. The character-mode test proves that the sequence 1, 5, 1, 2 followed by `b` yields one mark, but nothing beside it says that `b` alone yields none. If the engine attached a mark to every clause in that mode, the one-mark check would only notice it when the value was wrong or the count was higher.

Durations have a similar gap. In `framed()` the element `a` gets the default value 4 for variable 0, which its comment reads as 4 frames, while `b` and `ng` get no defaults there. A total for one mixed text can hide an error in one element that is balanced by another, and it says little about the order of the elements or about a two-character element. A short table of texts with their frame counts separates these cases.

I therefore want one reader that returns a small struct, `ClauseRead`, with `shown`, `frames` and `marks`. `readClause` takes the text first and then pulls frames until `tts_frame` returns null, counting each one and keeping its mark when `kind` is not -1. The order matters: the text has to be taken while the clause is still pending, because the elements in `outList` are probably released once the last frame is out. `drain` and the character-mode test already work in that order.

I split the list walk into its own function, `outText`, instead of burying it in the reader. The first character test checks the text and then feeds one more `b` while frames are pending, expecting the answer 2 and an unchanged `writePos`. Reading the whole clause at that point would consume the frames and destroy the state that the next check depends on. With `outText` the text check stays before the pending check, and the marks are read afterwards, as now.

One alternative is to give `drain` two output parameters for the marks and the count. That would change a helper whose callers only compare a string, and the calls that want marks would become harder to read. Keeping `drain` as a thin wrapper that returns `readClause(e).shown` leaves lines such as `EXPECT_EQ(drain(e), " ab  . ")` as they are. The wrapper now passes real pointers to `tts_frame` where it used to pass null, which is how the mark loops already call it.

Another alternative is to make the reader a method of `Engine`, next to `list()`. The character tests mostly hold a `TTF_Engine*` named `e`, and `drain` takes one too, so a free function on that pointer suits both groups of tests. I place it just before `framed()`, so that the frame tests and the later character tests can both use it.

For the duration table I take `a`, `b`, `ba`, `aab` and `nga`. With `a` at 4 frames and 10 frames for an element without a duration, the expected counts are 4, 10, 14, 18 and 14. The 10 does not come from `framed()` itself. It is probably the engine's fallback, and it has to agree with the total that the neighbouring duration test expects for `ab`. The text `nga` also brings in a two-character element: `ng` counts as one element without a duration, so its 10 frames and the 4 of `a` make 14.

Each row gets a fresh `Engine`, so one clause cannot influence the next and a failure names the text that caused it. The row checks `framesLeft` right after `op_start` and then compares the number of frames actually read with the same figure. The two can diverge: the engine could announce 18 frames for `aab` and stop after 14, and a check on `framesLeft` alone would pass. The row also expects an empty mark list and a `clauseState` of 0 at the end.

The index mark test keeps its inputs and its two expected pairs. With `sync2` at 78 on the second `a`, the second mark is still `(6L << 16) | 78` with kind 0, and the first is still kind 1 with value 1. Only the way the marks are collected changes. I do not add a frame count there, because whether a mark always rides on an ordinary frame depends on `tts_frame`, and I would want to check that before pinning it.

In the character-mode test the input 1, 5, 1, 2, `b` gives one pair under the present lines, `{0, (5L << 16) | 0x0102}`, and gives the same pair through the reader. The check that `x` does not appear in the text stays as well, with the text still printed on failure. What is new is a second engine with the same language and the same mode bit that receives only `b`. It must answer 1, since the clause is ready, and its mark list must be empty.

That empty list should hold because an element without index values reports nothing. The first character test already depends on this: its clause contains `AB` and `NAB`, the index sequence is fed once, and just one mark is expected. The new case states the rule directly for character mode, where control characters take a different way into the engine, and it uses a separate engine so that no earlier index values can remain.

The risk is small, since this touches only test code and the existing expected values are kept. `readClause` starts `kind` at -1, so it never looks at an uninitialised value even if `tts_frame` left the output alone on some frame. The list walk keeps the four-character `name` buffer, which has room for a two-character element and its terminator. No new header is needed, because `std::pair`, `std::string` and `std::vector` are already used in these tests.

@@ -298,6 +298,36 @@
   EXPECT_EQ(t.run("BLOCK d TFOCUS [ var 3 63 1 ] DELINS 1 @y d: END"), TTF_ST_TEST_OP);
 }
 
+// The elements of the clause being put out, as text; takes no frame.
+std::string outText(TTF_Engine* e) {
+  std::string shown;
+  for (TTF_Element* x = e->outList.next; x != &e->outList; x = x->next) {
+    char name[4];
+    disp_els(e, x, x->next, name, sizeof name);
+    shown += name;
+  }
+  return shown;
+}
+
+// A clause read to its last frame: its text, the number of frames and the index marks reported with them.
+struct ClauseRead {
+  std::string shown;
+  int frames = 0;
+  std::vector<std::pair<int, long>> marks;
+};
+
+ClauseRead readClause(TTF_Engine* e) {
+  ClauseRead clause;
+  clause.shown = outText(e);
+  int kind = -1;
+  long value = 0;
+  while (tts_frame(e, &kind, &value)) {
+    ++clause.frames;
+    if (kind != -1) clause.marks.emplace_back(kind, value);
+  }
+  return clause;
+}
+
 kit::TtfLanguage framed() {
   kit::TtfLanguage l = letters();
   l.elements[1].defaults = {{0, {4}}, {5, {0x0064, 0x02C8}}, {6, {0x00FF}}};  // "a": 4 frames
@@ -347,6 +377,24 @@
   (void)s;
 }
 
+TEST(TtfFrameTest, EachElementTakesItsOwnDuration) {
+  // "a" has 4 frames of its own; "b" and "ng" name no duration and take 10, wherever they stand.
+  struct Row {
+    const char* text;
+    int frames;
+  };
+  for (const Row& r : {Row{"a", 4}, Row{"b", 10}, Row{"ba", 14}, Row{"aab", 18}, Row{"nga", 14}}) {
+    Engine t(framed());
+    t.words(r.text);
+    ASSERT_EQ(op_start(t.e, 0), 0) << r.text;
+    EXPECT_EQ(t.e->framesLeft, r.frames) << r.text;
+    const ClauseRead clause = readClause(t.e);
+    EXPECT_EQ(clause.frames, r.frames) << r.text;
+    EXPECT_TRUE(clause.marks.empty()) << r.text;
+    EXPECT_EQ(t.e->clauseState, 0) << r.text;
+  }
+}
+
 TEST(TtfFrameTest, SlowRampAndHighPitch) {
   kit::TtfLanguage l = letters();
   l.elements[1].defaults = {{0, {6}}, {5, {0x0065}}, {6, {300 & 0xFF}}};
@@ -382,14 +430,10 @@
   t.e->sync2 = 78;
   t.words("a");
   ASSERT_EQ(op_start(t.e, 0), 0);
-  std::vector<std::pair<int, long>> marks;
-  int kind;
-  long value;
-  while (tts_frame(t.e, &kind, &value))
-    if (kind != -1) marks.emplace_back(kind, value);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0], (std::pair<int, long>{1, 1}));
-  EXPECT_EQ(marks[1], (std::pair<int, long>{0, (6L << 16) | 78}));
+  const ClauseRead clause = readClause(t.e);
+  ASSERT_EQ(clause.marks.size(), 2u);
+  EXPECT_EQ(clause.marks[0], (std::pair<int, long>{1, 1}));
+  EXPECT_EQ(clause.marks[1], (std::pair<int, long>{0, (6L << 16) | 78}));
 }
 
 }  // namespace KELVO_FILE_NS
@@ -426,17 +470,7 @@
   tts_ctrl(e, ferrcb, reinterpret_cast<std::intptr_t>(&onError));
 }
 
-std::string drain(TTF_Engine* e) {
-  std::string shown;
-  for (TTF_Element* x = e->outList.next; x != &e->outList; x = x->next) {
-    char name[4];
-    disp_els(e, x, x->next, name, sizeof name);
-    shown += name;
-  }
-  while (tts_frame(e, nullptr, nullptr)) {
-  }
-  return shown;
-}
+std::string drain(TTF_Engine* e) { return readClause(e).shown; }
 
 TEST(TtfCharTest, LineFeedsIndexSequencesAndPendingFrames) {
   Engine t(spoken(), 2000);
@@ -448,27 +482,14 @@
   EXPECT_EQ(e->writePos, 2);
   for (char c : std::string(" nab")) EXPECT_EQ(tts_char(e, c), 0);
   EXPECT_EQ(tts_char(e, '.'), 1);
-  std::vector<std::pair<int, long>> marks;
-  const std::string shown = [&] {
-    std::string s;
-    for (TTF_Element* x = e->outList.next; x != &e->outList; x = x->next) {
-      char name[4];
-      disp_els(e, x, x->next, name, sizeof name);
-      s += name;
-    }
-    return s;
-  }();
-  EXPECT_EQ(shown, " AB  NAB  . ");
+  EXPECT_EQ(outText(e), " AB  NAB  . ");
   // While the clause's frames are pending nothing is taken.
   const int before = e->writePos;
   EXPECT_EQ(tts_char(e, 'b'), 2);
   EXPECT_EQ(e->writePos, before);
-  int kind;
-  long value;
-  while (tts_frame(e, &kind, &value))
-    if (kind != -1) marks.emplace_back(kind, value);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0], (std::pair<int, long>{0, (5L << 16) | 0x0102}));
+  const ClauseRead clause = readClause(e);
+  ASSERT_EQ(clause.marks.size(), 1u);
+  EXPECT_EQ(clause.marks[0], (std::pair<int, long>{0, (5L << 16) | 0x0102}));
   // The lexicon replaces a whole word.
   for (char c : std::string("tab.")) tts_char(e, c);
   EXPECT_EQ(drain(e), " ab  . ");
@@ -489,20 +510,16 @@
   EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(e->parserState, 0);
   EXPECT_EQ(tts_char(e, 'b'), 1);
-  std::string shown;
-  for (TTF_Element* x = e->outList.next; x != &e->outList; x = x->next) {
-    char name[4];
-    disp_els(e, x, x->next, name, sizeof name);
-    shown += name;
-  }
-  EXPECT_EQ(shown.find('x'), std::string::npos) << shown;
-  std::vector<std::pair<int, long>> marks;
-  int kind;
-  long value;
-  while (tts_frame(e, &kind, &value))
-    if (kind != -1) marks.emplace_back(kind, value);
-  ASSERT_EQ(marks.size(), 1u) << shown;
-  EXPECT_EQ(marks[0], (std::pair<int, long>{0, (5L << 16) | 0x0102}));
+  const ClauseRead clause = readClause(e);
+  EXPECT_EQ(clause.shown.find('x'), std::string::npos) << clause.shown;
+  ASSERT_EQ(clause.marks.size(), 1u) << clause.shown;
+  EXPECT_EQ(clause.marks[0], (std::pair<int, long>{0, (5L << 16) | 0x0102}));
+
+  // Without a sequence the same character reports no mark.
+  Engine plain(l, 2000);
+  plain.e->mode |= 0x01;
+  EXPECT_EQ(tts_char(plain.e, 'b'), 1);
+  EXPECT_TRUE(readClause(plain.e).marks.empty());
 }
 
 TEST(TtfCharTest, AFullBufferIsCutAndAnOverlongWordRecovers) {
